The change-event tests ignore the sender that a string list passes to its handlers, so a wrong or null sender would go unnoticed. Extend the tests to check that one handler serving two lists is told which list raised each event, including during a bracketed update.

ChangeLog is bound to OnChanging and OnChange, and both of its handlers receive a void* argument. Today they leave that argument unnamed and append only '-' or '+' to events. TNotifyEvent is documented as passing the object that raises the event, and a handler shared between lists has no other way to tell them apart. The log discards that information, so no comparison of events can notice a wrong sender.

I keep events as it is and add a parallel senders vector, filled by one Record function that both handlers call. Storing pairs in a single vector would also work, but events is compared as a short text such as "-+", and pairs would make that comparison clumsier. The senders are stored as const void* because the test only compares addresses and never dereferences them. An address comparison also copes with a null sender, which simply fails to match.

The new test attaches one log to two lists and interleaves their changes. The first list adds a string, the second opens an update bracket and adds one, the first replaces its string, and then the second closes its bracket. The interleaving matters: the second list's '-' and '+' are separated by a complete pair from the first, so the expected senders do not fall into two neat blocks. It also shows that an open bracket on one list does not hold back the events of the other.

For a single Add of "a" on the first list, the present log holds "-+" whether the sender is that list or null. With the new log, events is still "-+", while senders holds the address of the first list twice, and a null there fails the comparison. Over the full sequence the test expects "-+--++" with the senders first, first, second, first, first, second. The string list itself needs no change, since it should already pass itself as the sender.

@@ -296,8 +296,13 @@
 // compared as a short text.
 struct ChangeLog {
   std::vector<char> events;
-  void Changing(void*) { events.push_back('-'); }
-  void Changed(void*) { events.push_back('+'); }
+  std::vector<const void*> senders;  // the object each event names as its source
+  void Changing(void* sender) { Record('-', sender); }
+  void Changed(void* sender) { Record('+', sender); }
+  void Record(char event, const void* sender) {
+    events.push_back(event);
+    senders.push_back(sender);
+  }
 };
 
 TEST(StringList, ChangeEventsAndUpdateBrackets) {
@@ -333,6 +338,23 @@
   log.events.clear();
   EXPECT_THROW(list.Delete(9), EStringListError);
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST(StringList, ChangeEventsNameTheirListAsSender) {
+  ChangeLog log;
+  TStringList first, second;
+  for (TStringList* list : {&first, &second}) {
+    list->OnChanging = TNotifyEvent::Of<&ChangeLog::Changing>(&log);
+    list->OnChange = TNotifyEvent::Of<&ChangeLog::Changed>(&log);
+  }
+  first.Add(u"a");
+  // The open bracket of the second list does not hold back the events of the first.
+  second.BeginUpdate();
+  second.Add(u"b");
+  first.Put(0, u"c");
+  second.EndUpdate();
+  EXPECT_EQ(std::string(log.events.begin(), log.events.end()), "-+--++");
+  EXPECT_EQ(log.senders, (std::vector<const void*>{&first, &first, &second, &first, &first, &second}));
 }
 
 // Gives each test a directory named after the process and the test, so runs side by side do not
